The tests for the program statements state rules in their comments that no case holds in place. No case closes windows when a title part and a class part are both given and both fit. No process check uses a shortened or lengthened file name. The full list of show codes is checked only by calling `show_value` directly, never through "Run Program As". The engine stub in the light mode test has a single section, so "last section" is not told apart from "first". Please cover these rules, along with line-end edge cases in environment texts, so that a regression in them fails a test. Keep every existing check.

The comments in these tests describe the statements more precisely than the cases do. A rule with only one example can be broken in several ways while that example still passes, so I go through the weak spots and choose inputs that separate the stated rule from a plausible wrong one. This is purely test work. Each new expectation has to follow from a rule that the comments, the headers or the existing checks already state.

"Terminate Program" has the clearest gap. The row that gives both parts uses the title "notepad" and the class "Notepad" and expects no window to close. An implementation that closed nothing whenever both arguments were filled would satisfy it. The rows that do close windows leave one of the two arguments empty. So the conjunction is only tested for refusing a window, never for accepting one.

I therefore add a row with "Notepad" for both parts. It expects exactly "a - Notepad [Notepad]" and "b - Notepad [Notepad]". The slow window also has Notepad in its title, but its class is Edit, so a rule that ignored the class would show up in the list. A second row pairs the title "a - Notepad" with the class "TNotes". Each part fits some window, but no window fits both, so nothing may be closed.

Letter case needs its own rows. The present row combines a lower-case title with a correct class, so it says nothing about the class comparison. I add one row with only the title "notepad" and one with only the class "notepad", and both expect an empty list. The limit of ten closes also gets a direct case: the class "Edit" reaches only the window that never closes, and the expected list is the same line ten times.

"Check Process" has four names today: EXPLORER.EXE, a variable holding notes.EXE, a full path and an empty name. Suppose the comparison became "the process name starts with the argument", with a guard for the empty name. The first two would still give TRUE and the last two FALSE, so the test would pass. Yet "explorer" would then be found although no process has that name. With the new case the expected answer is FALSE, and that mistake fails.

The opposite mistake is accepting an argument that merely begins with a process name. The full path does not catch it, because its beginning is a folder. The name "explorer.exe.bak" does catch it and must give FALSE. I also add "system", which should match the entry "System" and shows that a process name without an extension is compared like any other.

In its present form this test needs a separate result variable for each name and an expectation further down. With seven names that becomes hard to read, so I turn it into a table with one run per row and a `SCOPED_TRACE` naming the row. The four existing checks stay as rows with the same answers, and the variable NAME is still set before the statement runs, so expansion is still covered. I prefer a plain loop over parameterized tests because the window test already works this way.

Show codes are mapped by `show_value`, and the complete mapping is checked by calling that function directly. The statement is a different path: the code is its fourth argument, and the result must arrive in the `show` field of the recorded start. I want the whole mapping to go through the statement as well. Two copies of the expected values could drift apart, so the table becomes one constant, `kShowCodes`, that both tests read.

I extend that table with an empty code, "-1" and "12", each giving 5. The header says that codes other than the listed ones show the window, and the present comment says that anything else gives 5. "12" is useful because a reader that looked only at the first character would take it for "1" and return 0. For the new statement test, code "2" must produce one recorded start with `show` equal to 3, the quoted program followed by -q, and the exit code 7 in CODE.

`StartRequests` indexes `changes[0]` and `changes[2]` without checking the size first. If the statement stopped restoring the folder and fewer lines were recorded, the test could read past the end of the vector instead of failing cleanly. I put an `ASSERT_GE` for three entries before the indexing. I also check that the recording's current folder is "C:\start" once all the starts are over, since `changes[2]` speaks only of one early restore.

For `environment_entries`, the header says that lines are separated by CR LF and empty lines are dropped. The text "\r\n\r\n" consists only of empty lines and must give no entries. "\r\nA=1\r\n\r\nB=two" has an empty line at the start and another in the middle, and must give A=1 and B=two. "A=x=y" must come back whole, since the split is at line ends and not at equals signs. These are direct calls with no machine involved.

The light mode test depends on where the engine image is cut. `engine_image` writes a count of one section, with raw data at 0x200 and a length of 0x100, so the end is 0x300 whether the code takes the first section or the last. I give the function a section count that defaults to 1. Existing calls then still build the image that ends at 0x300, and the section table gets one 40-byte entry per section.

With two sections, the second lies at 0x300 and the image ends at 0x400. Code that measured only the first section would produce a file 0x100 bytes too short, and the new test compares the complete content: the first 0x400 bytes of the image followed by "LIGHT SCRIPT". Two table entries occupy 0x188 up to 0x1d8, which stays below the raw data at 0x200. I keep the sections in ascending order, because the rule for a shuffled table is not stated anywhere I can rely on.

This test is separate from the one that checks restoring and leftover files, so a wrong cut and a wrong cleanup fail under different names. It still checks that the light file holds its own script afterwards and that CODE is "0". The existing comments need attention too: those on `engine_image` mention one section and an end at 0x300, which would become false, so I reword them around the section count.

@@ -89,8 +89,29 @@
   EXPECT_EQ(run.get("FAILED"), "-11");
   // The working folder is current for the first run only, and restored.
   const auto changes = run.machine.log.changes();
+  ASSERT_GE(changes.size(), 3u);
   EXPECT_EQ(changes[0], "programs.current_folder C:\\work");
   EXPECT_EQ(changes[2], "programs.current_folder C:\\start");
+  EXPECT_EQ(programs.folder, "C:\\start");
+}
+
+// Show codes map 0→5, 1→0, 2→3, 3→2, 4→7 and 5→5. Anything else, including non-numbers, gives 5.
+constexpr std::pair<const char*, int> kShowCodes[] = {{"0", 5}, {"1", 0}, {"2", 3}, {"3", 2},  {"4", 7},
+                                                      {"5", 5}, {"x", 5}, {"", 5},  {"-1", 5}, {"12", 5}};
+
+// The statement hands the mapped value of its fourth argument to the start.
+TEST(RunProgramAs, ShowCodesReachTheStart) {
+  for (const auto& [code, value] : kShowCodes) {
+    SCOPED_TRACE(std::string("show code \"") + code + "\"");
+    CommandRun run;
+    auto& programs = run.machine.recorded_programs();
+    programs.exit_codes["C:\\tools\\seven.exe"] = 7;
+    run.run({{"Run Program As", {"C:\\tools\\seven.exe", "", "-q", code, "", "", "", "CODE", "TRUE", ""}}});
+    ASSERT_EQ(programs.account_starts.size(), 1u);
+    EXPECT_EQ(programs.account_starts[0].show, value);
+    EXPECT_EQ(programs.account_starts[0].command_line, "\"C:\\tools\\seven.exe\" -q");
+    EXPECT_EQ(run.get("CODE"), "7");
+  }
 }
 
 TEST(ProgramArithmetic, EnvironmentAndShowCodes) {
@@ -98,9 +119,11 @@
   // is kept.
   EXPECT_EQ(environment_entries(""), std::vector<std::string>{});
   EXPECT_EQ(environment_entries("A=1\r\nB=\r\n"), (std::vector<std::string>{"A=1", "B="}));
-  // Show codes map 0→5, 1→0, 2→3, 3→2, 4→7 and 5→5. Anything else, including non-numbers, gives 5.
-  const std::pair<const char*, int> shows[] = {{"0", 5}, {"1", 0}, {"2", 3}, {"3", 2}, {"4", 7}, {"5", 5}, {"x", 5}};
-  for (const auto& [code, value] : shows) EXPECT_EQ(show_value(code), value) << code;
+  // Leading and doubled line ends leave no entry, and a second "=" does not split one.
+  EXPECT_EQ(environment_entries("\r\n\r\n"), std::vector<std::string>{});
+  EXPECT_EQ(environment_entries("\r\nA=1\r\n\r\nB=two"), (std::vector<std::string>{"A=1", "B=two"}));
+  EXPECT_EQ(environment_entries("A=x=y"), std::vector<std::string>{"A=x=y"});
+  for (const auto& [code, value] : kShowCodes) EXPECT_EQ(show_value(code), value) << code;
 }
 
 // A window matches when its title contains the title part and its class name contains the class
@@ -121,6 +144,12 @@
                                      "slow - Notepad [Edit]"}},
       {"class part", "", "Notes", {"Brundavel Notes [TNotesMainForm]"}},
       {"both parts, case-sensitive", "notepad", "Notepad", {}},
+      {"both parts match", "Notepad", "Notepad", {"a - Notepad [Notepad]", "b - Notepad [Notepad]"}},
+      {"parts of two different windows", "a - Notepad", "TNotes", {}},
+      {"title in another case", "notepad", "", {}},
+      {"class in another case", "", "notepad", {}},
+      // The window that never closes is asked ten times and no more.
+      {"class of the slow window", "", "Edit", std::vector<std::string>(10, "slow - Notepad [Edit]")},
       {"nothing named", "", "", {}},
   };
   for (const Case& c : cases) {
@@ -143,17 +172,27 @@
 // The argument is compared whole with each process name, ignoring case. A full path does not match
 // "explorer.exe", and an empty name never matches.
 TEST(CheckProcess, ComparesFileNamesIgnoringCase) {
-  CommandRun run;
-  run.machine.recorded_programs().processes = {"System", "explorer.exe", "Notes.exe"};
-  run.run({{"Set Variable", {"NAME", "notes.EXE"}},
-           {"Check Process", {"EXPLORER.EXE", "SHELL"}},
-           {"Check Process", {"$NAME$", "NOTES"}},
-           {"Check Process", {"C:\\windows\\explorer.exe", "FULLPATH"}},
-           {"Check Process", {"", "EMPTY"}}});
-  EXPECT_EQ(run.get("SHELL"), "TRUE");
-  EXPECT_EQ(run.get("NOTES"), "TRUE");
-  EXPECT_EQ(run.get("FULLPATH"), "FALSE");
-  EXPECT_EQ(run.get("EMPTY"), "FALSE");
+  struct Case {
+    const char* name;
+    const char* process;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"other letter case", "EXPLORER.EXE", "TRUE"},
+      {"name from a variable", "$NAME$", "TRUE"},
+      {"process without extension", "system", "TRUE"},
+      {"full path", "C:\\windows\\explorer.exe", "FALSE"},
+      {"extension left out", "explorer", "FALSE"},
+      {"longer than the process name", "explorer.exe.bak", "FALSE"},
+      {"empty name", "", "FALSE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRun run;
+    run.machine.recorded_programs().processes = {"System", "explorer.exe", "Notes.exe"};
+    run.run({{"Set Variable", {"NAME", "notes.EXE"}}, {"Check Process", {c.process, "FOUND"}}});
+    EXPECT_EQ(run.get("FOUND"), c.found);
+  }
 }
 
 }  // namespace
@@ -162,12 +201,13 @@
 namespace zx::commands {
 namespace {
 
-// Image headers with one section ending at 0x300: the engine stub.
-std::string engine_image() {
+// Image headers with one or two sections, the first ending at 0x300: the engine stub.
+std::string engine_image(std::uint32_t sections = 1) {
   // PE layout: offset 60 holds the header offset 0x80, followed by the signature, machine 0x8664
-  // and one section. The 240-byte optional header has magic 0x20b (PE32+). The section's raw data
-  // starts at 0x200 and is 0x100 long, so the image ends at 0x300.
-  std::string image(0x300, '\0');
+  // and the section count. The 240-byte optional header has magic 0x20b (PE32+). The raw data of
+  // the sections starts at 0x200 and is 0x100 long for each, so one section ends the image at
+  // 0x300 and two end it at 0x400.
+  std::string image(0x200 + 0x100 * sections, '\0');
   const auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
   };
@@ -176,15 +216,17 @@
   put(60, 0x80, 4);
   image.replace(0x80, 4, std::string("PE\0\0", 4));
   put(0x84, 0x8664, 2);
-  put(0x86, 1, 2);
+  put(0x86, sections, 2);
   put(0x94, 240, 2);
   put(0x98, 0x20b, 2);
   // The section table follows the 4-byte signature, the 20-byte file header and the 240-byte
-  // optional header.
-  const std::size_t section = 0x80 + 24 + 240;
-  put(section + 16, 0x100, 4);
-  put(section + 20, 0x200, 4);
-  // Text past 0x300 stands for the running setup's own appended script.
+  // optional header, with 40 bytes for each section.
+  for (std::uint32_t i = 0; i < sections; ++i) {
+    const std::size_t section = 0x80 + 24 + 240 + 40 * i;
+    put(section + 16, 0x100, 4);
+    put(section + 20, 0x200 + 0x100 * i, 4);
+  }
+  // Text past the last section stands for the running setup's own appended script.
   return image + "APPENDED SCRIPT OF THE RUNNING SETUP";
 }
 
@@ -221,5 +263,24 @@
   EXPECT_EQ(run.get("MISSING"), "-1");
 }
 
+// An engine with two sections is cut after the second one, at 0x400, not after the first.
+TEST(RunLightModeSetup, KeepsBothSectionsOfTheEngineStub) {
+  CommandRun run;
+  auto& files = run.machine.recorded_files().files;
+  const std::string engine = platform::executable_path();
+  files[engine] = engine_image(2);
+  files[engine.substr(0, engine.find_last_of("\\/") + 1) + "ovu.lib"] = "LIBRARY";
+  files["C:\\media\\light.exe"] = "LIGHT SCRIPT";
+  std::string generated;
+  run.machine.recorded_programs().on_run = [&](const std::function<bool()>&) {
+    generated = files["C:\\media\\light.exe"];
+    return 0;
+  };
+  run.run({{"Run Light Mode Setup", {"C:\\media\\light.exe", "CODE", "", "TRUE"}}});
+  EXPECT_EQ(run.get("CODE"), "0");
+  EXPECT_EQ(generated, engine_image(2).substr(0, 0x400) + "LIGHT SCRIPT");
+  EXPECT_EQ(files["C:\\media\\light.exe"], "LIGHT SCRIPT");
+}
+
 }  // namespace
 }  // namespace zx::commands
